When the host of a non-special URL contains a forbidden character, parsing fails with only "forbidden code point in host". In a long host, or when the culprit is a space or a control character, the user cannot tell what to fix. The error should also name the first offending code point and its position in the host text. Which hosts are accepted, and how they are serialised, must stay the same.

parse_opaque_host walks the input byte by byte, asks is_forbidden_host_byte about each one, and encodes the rest with append_encoded. At the moment of refusal it knows exactly which byte is wrong, but it throws that away and returns the fixed text "forbidden code point in host". The function handles the hosts of non-special URLs, and ParseError carries nothing but a message string, so the message is the only place where the detail can go. A space or a NUL is the worst case, because printing the URL next to the error does not make the culprit obvious.

The second obstacle is fail, which takes a const char* and therefore suits fixed texts only. I could build a string and pass its c_str(), but that copies the text for no reason and reads badly. Letting fail take a std::string and move it into ParseError is simpler, and calls that pass a literal still compile through the implicit conversion. Adding fields to ParseError would be a change to the public type, which is too much for a diagnostic.

I keep the present wording as the start of the message and append the code point and the offset. Take the host "a<b", with '<' being one of the refused bytes. Today it gives "forbidden code point in host"; afterwards it gives "forbidden code point in host: U+003C '<' at offset 1". For "my host" the text ends in "U+0020 at offset 2", without quotes, since a quoted blank tells the reader little and a raw control character could garble a log line. Quoting is therefore limited to bytes above 0x20 and below 0x7F. Writing the byte value as a code point is sound only while the refused bytes are ASCII, so the helper's comment states that condition.

The offset needs some care. It has to count bytes of the input, not of out, because append_encoded can turn one input byte into three output characters and the two lengths drift apart. That is why the loop needs an index instead of the range-based form. The offset is zero-based and relative to the host text passed in, not to the whole URL. With a two-byte UTF-8 character before '<', the offset is 2, which is a byte position and not a character count. The loop still stops at the first refused byte, so a host with several of them reports the earliest.

The order of the check and the encoding is unchanged, so the same hosts succeed with the same output. The one visible difference is the longer error text, and I still have to check that nothing compares the whole message for equality. A test should pin the full message for a printable byte and for a space, the offset after a non-ASCII character, and the unchanged result for a host that is accepted.

@@ -20,7 +20,9 @@
 namespace url::detail {
 namespace {
 
-base::Err<ParseError> fail(const char* message) { return base::Err{ParseError{message}}; }
+base::Err<ParseError> fail(std::string message) {
+  return base::Err{ParseError{std::move(message)}};
+}
 
 bool is_forbidden_host_byte(unsigned char c) {
   switch (c) {
@@ -269,14 +271,33 @@
 
 // --- Opaque hosts -----------------------------------------------------------
 
+// Names a forbidden host byte for an error message, such as "U+003C '<'". The forbidden bytes are
+// all ASCII, so the byte value is the code point. The space and control characters get the number
+// alone, since quoting them would not make them readable.
+std::string describe_forbidden_byte(unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "U+00";
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0xF]);
+  if (byte > 0x20 && byte < 0x7F) {
+    out += " '";
+    out.push_back(static_cast<char>(byte));
+    out.push_back('\'');
+  }
+  return out;
+}
+
 base::Result<std::string, ParseError> parse_opaque_host(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (char c : input) {
-    if (is_forbidden_host_byte(static_cast<unsigned char>(c))) {
-      return fail("forbidden code point in host");
-    }
-    append_encoded(out, static_cast<unsigned char>(c), EncodeSet::kC0Control);
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(input[i]);
+    if (is_forbidden_host_byte(byte)) {
+      // The offset counts bytes of the input; out may already be longer through encoding.
+      return fail("forbidden code point in host: " + describe_forbidden_byte(byte) +
+                  " at offset " + std::to_string(i));
+    }
+    append_encoded(out, byte, EncodeSet::kC0Control);
   }
   return out;
 }
